The four pattern pictures are all the same grey when they are off, so only the name tells them apart. Give each off picture a small touch of its pattern's own colour, so that a pattern can be recognised by colour before it lights up.

In drawPatternPicture the pattern's colour is used only when `on` is true. With `on` false, `base` is the fixed grey 0x3A, 0x44, 0x52 whatever `index` is, and the block that paints the glow has no counterpart for the off state. Index 0 and index 2 therefore get the same box when off, and the text is the only difference. The main window sets off pictures through patternPicture(i, false), so the colour a user learns from a lit picture gives no help in finding that pattern while it is unlit.

I keep the grey base and add a thin strip near the bottom edge of the off picture. Tinting the whole base would also carry the colour, but it would weaken the contrast between on and off, which is the main thing these pictures have to show. The strip uses `colour.darker(120)`, the same factor that ends the gradient of a lit picture, so it stays quieter than the lit box. Looking the colour up once as `colour` lets the base and the strip share it, and `index & 3` still wraps the index.

The box runs from (1, 1) to (37, 45), because kPatternSize is 38 by 46 and one pixel is taken off each side. The strip then covers x 7 to 31 and y 41 to 43, which leaves two pixels between it and the box's bottom edge. The name is drawn afterwards, so it would lie on top if a glyph reached that far down; at this font size it probably does not.

For index 0 with `on` false, the pixel at (18, 41) is gradient grey today, and it becomes the darkened `colours[0]`. For index 2 it becomes the darkened `colours[2]`, so the two boxes now differ. With `on` true, `base` resolves to the same colour as before and the strip is skipped. A test should check that this pixel differs between the four off pictures.

@@ -190,8 +190,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(QPointF(0, 0), kPatternSize).adjusted(1, 1, -1, -1);
-    // Every off picture shares one grey base; only the pattern's name tells them apart.
-    const QColor base = on ? colours[static_cast<size_t>(index & 3)] : QColor(0x3A, 0x44, 0x52);
+    // Every off picture shares one grey base; the pattern's name and a strip in the pattern's
+    // colour tell them apart.
+    const QColor colour = colours[static_cast<size_t>(index & 3)];
+    const QColor base = on ? colour : QColor(0x3A, 0x44, 0x52);
     QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0, base.lighter(on ? 150 : 115));
     fill.setColorAt(1, base.darker(on ? 120 : 110));
@@ -206,6 +208,15 @@
         p.setPen(Qt::NoPen);
         // The glow covers the box's top half, inset by 2 pixels on the top, left and right.
         p.drawRoundedRect(box.adjusted(2, 2, -2, -box.height() / 2), 4, 4);
+    } else {
+        // The strip is as long as the straight part of the box's bottom edge, between the rounded
+        // corners, and lies 2 pixels above that edge, clear of the border.
+        const QRectF strip(box.left() + 6, box.bottom() - 4, box.width() - 12, 2);
+        p.setPen(Qt::NoPen);
+        // The shade that ends the on picture's gradient: enough to recognise the pattern without
+        // making the picture look lit.
+        p.setBrush(colour.darker(120));
+        p.drawRoundedRect(strip, 1, 1);
     }
     QFont font = proportionalFont(15, true);
     p.setFont(font);
